The document icon comes out as two different drawings. In the larger PNGs the slanted edge of the folded corner is a staircase of whole grid cells, which is plain to see at 128 and 256 pixels. In the SVG that edge is straight, but only half as thick as the rest of the outline. Make the PNGs computed from the design and the SVG show the same sheet: a straight slanted edge, as thick as the other edges, in both. The sheet's upright and level edges, its colours and the program's icon on it should stay as they are.

The document icon is described twice. `document_svg` writes the sheet as two stroked paths, while `document_image` decides cell by cell on a 32-unit grid whether a cell is edge, fold or paper. The comment over the second says it is the same document, but the two descriptions disagree exactly where the outline is not upright or level, which is the slanted side of the folded corner.

In `document_image` the slant is the set of cells where `from_corner` is 0, and each cell becomes a square of `u` by `u` pixels, with `u` equal to 8. So the 256-pixel source has a staircase with 8-pixel steps. Since the PNG sizes come from that source, the steps are still 4 pixels at 128 and 2 pixels at 64. Averaging down cannot turn steps that large into a line.

The SVG has a different fault. Its first path strokes the whole outline, one unit wide, and its second path is painted afterwards with a `#c0c0c0` fill. An open path is closed for filling, so that fill is the triangle whose long side is the centre line of the slanted stroke. It therefore hides the inner half of that stroke. What remains is half a unit thick, against one unit everywhere else: 4 pixels instead of 8 when the SVG is shown at 256.

Mending each side alone is possible. I could swap the order of the SVG paths and give the raster loop a special case for cells on the diagonal. That leaves two descriptions of one drawing, which is how they came to differ, so I prefer a single description that both outputs read. `document_shapes` holds the sheet as filled polygons in grid units, `svg_path` writes one of them as a path, and `fill_shape` paints one into an `Image`.

I use filled polygons and not strokes because strokes would need line joins in the rasteriser. A simple distance test gives rounded joins, and the sheet's outer corners are square today. With fills, the outline is what remains visible of a grey polygon below two smaller ones: the paper, which is L-shaped because it goes around the fold, and the fold's triangle. Those two leave one unit of grey along every side, including the two lines where the fold meets the paper.

The coordinates follow from the constants already there. The edge cells run from 4 to 28 across and from 1 to 31 down, so the outer polygon spans 4 to 29 and 1 to 32. The slant's centre line goes through the centres of the old diagonal cells, from (21.5, 1.5) to (28.5, 8.5), which is the line x - y = 20. For an edge one unit thick across the slant, each side must lie half of the square root of 2 away from that line when measured along a row. I round that to 0.7 in `kSlant`, which gives a thickness of about 0.99 and keeps the SVG numbers short.

The outer polygon is therefore cut from (21.7, 1) to (29, 8.3), and the fold's triangle has its corners at (22, 2.7), (22, 8) and (27.3, 8). The old SVG stroke has its mitred outer corners at about 21.71 on the top edge and 8.29 on the right edge, so the outside of the sheet hardly moves there. What changes in the SVG is that the inner half of the slanted edge becomes visible.

For the raster, `fill_shape` takes each pixel row at its centre, finds where the polygon's sides cross that line, sorts the crossings and fills between pairs. Pairing crossings works for the L-shaped paper as well as for convex shapes. The test `(a.y <= line) != (b.y <= line)` ignores level sides and counts a shared corner once, so the number of crossings is always even. Along a row, a pixel belongs to the shape when its centre lies between the two crossings, which is why both bounds use the same `ceil`.

That fill has hard edges, so I paint the sheet at 1024 pixels and let `resample` bring it to 256. The file already treats the program's picture that way, drawing it at 9 pixels a cell and then shrinking it, and the averaging weights colour by opacity, so the transparent outside does not tint the slanted edge. Computing exact polygon coverage would avoid the larger canvas, but it needs clipping code of its own, and sixteen samples a pixel are enough for one slanted line. The canvas takes 4 MB in a build tool.

Take pixel row 8 of the 256-pixel image, the first row of the sheet. Today cell 21 is the last one kept there, so pixels 168 to 175 are opaque grey and pixel 176 is transparent, and row 15 ends at the same place. With the new polygons the edge in row 8 lies at about 174.1: pixel 173 gets alpha 239, pixel 174 gets 48 and pixel 175 is transparent. In row 15 the edge is at about 181.1, so pixel 178, which is transparent today, becomes opaque `#808080`. The edge moves by one pixel per row, as a 45-degree line should.

The straight edges do not change. Their coordinates are whole units, and a unit is 32 pixels on the large canvas and 8 pixels after shrinking, so no pixel mixes two colours there. The left edge stays opaque grey in pixels 32 to 39. The picture is still laid at `kPictureLeft` and `kPictureTop`, where 18 cells from (7, 10) end at (25, 28), well inside the paper, so the blending below it meets the same opaque white as before.

One size pays a small price. At 32 pixels a grid cell is exactly one pixel, so the old staircase is a crisp diagonal of single pixels there. The new slant is antialiased at that size: the pixels just outside the old diagonal become about a quarter covered. I accept that, because it is what a straight edge looks like at 32 pixels, and the upright and level edges remain sharp. The 16 and 24 pixel icons are drawn by hand, so they do not depend on this source.

In the SVG text the two stroked paths become three filled ones without a `stroke` attribute, and the first reads `M4 1L21.7 1L29 8.3L29 32L4 32Z`. The view box and the group that holds the program's icon remain. Anything that compares the document SVG byte for byte would notice; I expect nothing does, but that still has to be checked. The only new header is `<cmath>`, for `std::ceil`.

A test should decode the 256-pixel document PNG and check that the last covered pixel moves right by one in each row along the slant, where it now stays put for eight rows. It should also check that pixels 32 to 39 of a middle row are opaque grey and pixel 40 is white, which pins the straight edges. For the SVG, it is enough to require the sheet's three fills in the order edge, paper, fold, since a smaller shape painted before the grey one would disappear.

@@ -6,9 +6,11 @@
 //      OUT_DIR/hicolor/NxN/mimetypes/DOCUMENT_NAME.png, .../scalable/mimetypes/DOCUMENT_NAME.svg
 // Every size but 16 and 24 is computed here from the design in the resources; those two are
 // drawn by hand for their size (hand_icons.inc), since a shrunk drawing blurs there.
+// The document's sheet is described once, as shapes; its PNGs and its SVG both draw those.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,17 @@
   }
 };
 
+// A corner of a shape, in the units of the drawing's grid.
+struct Point {
+  double x, y;
+};
+
+// A filled polygon; its last corner joins its first.
+struct Shape {
+  COLORREF fill;
+  std::vector<Point> corners;
+};
+
 using res::icon_background;
 using res::icon_colour;
 
@@ -56,6 +69,28 @@
       if (!background[size_t(y) * icon.width + x])
         img.fill_rect(left + x * scale, top + y * scale, left + (x + 1) * scale,
                       top + (y + 1) * scale, icon_colour(icon, x, y));
+}
+
+// The shape painted at `scale` pixels a unit with hard edges: exactly the pixels whose centre
+// lies inside it. The shape must lie within the image.
+void fill_shape(Image& img, const Shape& shape, int scale) {
+  const std::vector<Point>& corners = shape.corners;
+  std::vector<double> crossings;
+  for (int y = 0; y < img.height; ++y) {
+    // Where the line through the centres of this pixel row crosses the shape's sides; the
+    // inside lies between the first and second crossing, the third and fourth, and so on.
+    const double line = (y + 0.5) / scale;
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      if ((a.y <= line) != (b.y <= line))
+        crossings.push_back(a.x + (line - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      img.fill_rect(int(std::ceil(crossings[i] * scale - 0.5)), y,
+                    int(std::ceil(crossings[i + 1] * scale - 0.5)), y + 1, shape.fill);
+  }
 }
 
 // Resampled to size x size: every target pixel is the average of the source area it covers
@@ -167,6 +202,19 @@
   return s.str();
 }
 
+// The shape as a filled path, in its own units.
+std::string svg_path(const Shape& shape) {
+  std::ostringstream s;
+  s << "<path d=\"";
+  char command = 'M';
+  for (const Point& p : shape.corners) {
+    s << command << p.x << " " << p.y;
+    command = 'L';
+  }
+  s << "Z\" fill=\"" << hex(shape.fill) << "\"/>\n";
+  return s.str();
+}
+
 std::string svg_open(const res::Icon& icon) {
   std::ostringstream s;
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -181,42 +229,57 @@
 constexpr int kGrid = 32;
 constexpr int kSheetLeft = 4, kSheetRight = 28, kSheetTop = 1, kSheetBottom = 31, kFold = 7;
 constexpr int kPictureLeft = 7, kPictureTop = 10, kPictureCells = 18;  // icon at 18/32 scale
+// Half the width of the fold's slanted edge measured along a row: about half the square root
+// of 2, which makes that edge one unit thick, as the others are.
+constexpr double kSlant = 0.7;
+
+// The sheet's shapes in the order they are painted. The edges are what the paper and the
+// fold leave uncovered of the grey shape below them.
+std::vector<Shape> document_shapes() {
+  constexpr double left = kSheetLeft, right = kSheetRight + 1;
+  constexpr double top = kSheetTop, bottom = kSheetBottom + 1;
+  // The outer sides of the two lines where the fold meets the paper.
+  constexpr double fold_left = kSheetRight - kFold, fold_bottom = kSheetTop + kFold + 1;
+  const Shape edge{RGB(128, 128, 128),
+                   {{left, top},
+                    {fold_left + kSlant, top},
+                    {right, fold_bottom - kSlant},
+                    {right, bottom},
+                    {left, bottom}}};
+  const Shape paper{RGB(255, 255, 255),
+                    {{left + 1, top + 1},
+                     {fold_left, top + 1},
+                     {fold_left, fold_bottom},
+                     {right - 1, fold_bottom},
+                     {right - 1, bottom - 1},
+                     {left + 1, bottom - 1}}};
+  const Shape fold{RGB(192, 192, 192),
+                   {{fold_left + 1, top + 1 + kSlant},
+                    {fold_left + 1, fold_bottom - 1},
+                    {right - 1 - kSlant, fold_bottom - 1}}};
+  return {edge, paper, fold};
+}
 
 std::string document_svg(const res::Icon& icon) {
   std::ostringstream s;
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\""
-    << " viewBox=\"0 0 " << kGrid << " " << kGrid << "\">\n"
-    << "<path d=\"M" << kSheetLeft << ".5 " << kSheetTop << ".5H" << kSheetRight - kFold << ".5L"
-    << kSheetRight << ".5 " << kSheetTop + kFold << ".5V" << kSheetBottom << ".5H" << kSheetLeft
-    << ".5Z\" fill=\"#ffffff\" stroke=\"#808080\" stroke-width=\"1\"/>\n"
-    << "<path d=\"M" << kSheetRight - kFold << ".5 " << kSheetTop << ".5V" << kSheetTop + kFold
-    << ".5H" << kSheetRight << ".5\" fill=\"#c0c0c0\" stroke=\"#808080\" stroke-width=\"1\"/>\n"
-    << "<g transform=\"translate(" << kPictureLeft << " " << kPictureTop << ") scale("
+    << " viewBox=\"0 0 " << kGrid << " " << kGrid << "\">\n";
+  for (const Shape& shape : document_shapes()) s << svg_path(shape);
+  s << "<g transform=\"translate(" << kPictureLeft << " " << kPictureTop << ") scale("
     << double(kPictureCells) / icon.width << ")\" shape-rendering=\"crispEdges\">\n"
     << icon_rects(icon) << "</g>\n</svg>\n";
   return s.str();
 }
 
 // The same document drawn at 256 pixels (8 per unit), the source the PNG sizes come from.
+// The sheet is painted with hard edges at four times that size and averaged down, which
+// smooths the fold's slanted edge; the other edges fall on whole pixels and stay sharp.
 Image document_image(const res::Icon& icon) {
-  constexpr int u = 256 / kGrid;
-  const COLORREF edge = RGB(128, 128, 128), paper = RGB(255, 255, 255), fold = RGB(192, 192, 192);
-  Image img(256, 256);
-  for (int y = kSheetTop; y <= kSheetBottom; ++y)
-    for (int x = kSheetLeft; x <= kSheetRight; ++x) {
-      // Cells above the fold's diagonal are cut away.
-      const int from_corner = (x - (kSheetRight - kFold)) - (y - kSheetTop);
-      if (from_corner > 0) continue;
-      const bool on_edge = x == kSheetLeft || x == kSheetRight || y == kSheetTop ||
-                           y == kSheetBottom || from_corner == 0;
-      const bool in_fold = x >= kSheetRight - kFold && y <= kSheetTop + kFold;
-      const bool fold_edge = in_fold && (x == kSheetRight - kFold || y == kSheetTop + kFold);
-      img.fill_rect(x * u, y * u, (x + 1) * u, (y + 1) * u,
-                    on_edge || fold_edge ? edge
-                    : in_fold            ? fold
-                                         : paper);
-    }
+  constexpr int u = 256 / kGrid, fine = 4;
+  Image sheet(256 * fine, 256 * fine);
+  for (const Shape& shape : document_shapes()) fill_shape(sheet, shape, u * fine);
+  Image img = resample(sheet, 256);
   // 18 cells of 8 pixels = 144 pixels: the icon at 4.5 pixels a cell, drawn at 9 on a
   // double-size canvas and halved with the rest.
   Image picture(icon.width * 9, icon.height * 9);
